The bit-exactness tests never hand the engine more than one run of frames per call. BrevaneEngine::process accepts any number of frames, but how it gets through a longer call is never compared with the reference, so a mistake there would pass unnoticed. The tests should also render tours with all the frames between two flushes given in one call, and demand the same bits. These should cover parameter changes in stereo and on a mono bus, flushes within blocks, and sound that wakes a sleeping engine far into a call. The existing run-by-run checks must stay as they are.

The render lambda in EngineUnderTest::process decides how the engine is called. It takes the minimum of the remaining frames and BrevaneEngine::maxRunLength as length, calls engine.process with that, and moves on. The doc comment promises one block as a host's callback would run it, but the engine itself never sees a block longer than a run. Every tour in this file goes through that loop, so the loop hides whatever process does with a longer count.

That matters because process takes a plain numFrames, and its description in the engine's header states no upper limit, whereas the reverb's own process is documented as handling up to maxRunLength frames. So the engine probably divides a longer call into runs itself, and that should be confirmed in its implementation before relying on the new tests. The division involves pointer offsets, a shorter last run and the switch between idling and processing. An error in any of these would give wrong sound to a caller that passes a whole block, while the present tests would still pass.

The cut into runs has a purpose, so I cannot simply drop it. The reference has to be cleared at the exact frame where the engine falls asleep, and the test learns that frame by comparing isAsleep before and after each call. With calls of one run at most, the last frame of the call is the right answer. I therefore keep the run-by-run driving for the existing tests and add a second way of driving next to it.

The two ways differ in a single number, the most frames per call. I make the class a template on that number, EngineInCallsOf, and keep EngineUnderTest as the alias for maxRunLength, so the existing tests compile unchanged and make the same calls as before. A second alias, EngineInWholeBlocks, uses the largest int. A constructor argument would not work as easily, because the shared run function default-constructs its subject from a type. A copied class would repeat the flush handling for no gain.

The loop's step has to change along with the limit. At present it computes done + BrevaneEngine::maxRunLength and then takes the minimum with end. With the largest int as the limit, that sum would overflow as soon as done is above zero, which is the case after any flush within a block. Advancing done by length, which is already bounded by end - done, avoids the overflow and visits the same positions for the old limit. The frame reported for falling asleep becomes done - 1 after the advance, which is the same value as done + length - 1 before it.

Take a block of 512 frames without a flush. Today the engine receives 16 calls of 32 frames; in whole blocks it receives one call of 512. Now take a block of 300 frames with a flush after sample 0. Both ways begin with a call of one frame and then flush. The remaining 299 frames are ten calls today, nine of 32 and one of 11, and a single call in whole blocks. A block of no frames still makes no call, since the loop does not start when done equals end.

Waking is the case I care about most. The sleep tour has a block of 1000 frames whose sound starts at frame 517. Run by run, the engine gets 16 silent calls, and the sound begins five frames into the seventeenth. In one call it has to idle through 517 frames and start processing part of the way through, which no present check asks of it.

Whole calls have a blind spot: if the engine fell asleep inside a long call, the last frame of that call would be the wrong place to clear the reference. The sleep tour lets its tails die away in blocks of one run, so both sleeps should still be seen exactly, and the expected count stays 2. To keep a future tour from breaking this silently, the lambda now expects the call that ends in sleep to be no longer than maxRunLength. Otherwise such a tour could fail with a puzzling difference in bits far from the cause.

For coverage I pick the automation tour in stereo at 44.1 kHz and on a mono bus at 48 kHz, and the flush tour at 48 kHz. The sleep tour gets its own test, in stereo and on a mono bus, because it also counts sleeps. The mono cases matter because left and right are then the same pointer. I leave out the 384 kHz tours, since they render many more samples and the way a call is divided should not depend on the rate. Separate tests also leave the scenario lists of the existing ones alone.

One small thing sits exactly where the aliases go: a comment describing the processor as a host drives it, with no class beneath it. It describes nothing in this file, so the aliases and their own comments take its place. No engine code changes, and each existing comparison with the reference remains.

@@ -4,7 +4,9 @@
 
 namespace
 {
-class EngineUnderTest
+/** The engine driven directly, with at most framesPerCall frames in each call of its process. */
+template <int framesPerCall>
+class EngineInCallsOf
 {
 public:
     bool useChannels (int numChannels)
@@ -22,7 +24,8 @@
     float inputLevel() const { return engine.getInputLevel(); }
 
     /** One block as a host's callback would run it, a pending flush after its first frame, and the memories
-        silenced after the samples listed. The samples after which the engine fell asleep are added to sleptAfter. */
+        silenced after the samples listed. The samples after which the engine fell asleep are added to sleptAfter;
+        they are known only where the call it fell asleep in is no longer than one run. */
     void process (juce::AudioBuffer<float>& buffer, std::vector<int> flushesAfter, std::vector<int>& sleptAfter)
     {
         const juce::ScopedNoDenormals noDenormals;
@@ -40,17 +43,21 @@
         std::sort (flushesAfter.begin(), flushesAfter.end());
         auto done = 0;
 
-        // A run at a time, so that where the engine falls asleep is seen.
         const auto render = [&] (int end)
         {
-            for (; done < end; done = std::min (end, done + BrevaneEngine::maxRunLength))
+            while (done < end)
             {
                 const auto wasAsleep = engine.isAsleep();
-                const auto length = std::min (end - done, BrevaneEngine::maxRunLength);
+                const auto length = std::min (end - done, framesPerCall);
                 engine.process (left + done, right + done, length);
+                done += length;
 
                 if (engine.isAsleep() && ! wasAsleep)
-                    sleptAfter.push_back (done + length - 1);
+                {
+                    // Within a longer call it may have fallen asleep well before the last frame.
+                    EXPECT_LE (length, BrevaneEngine::maxRunLength) << "where the engine fell asleep is not known";
+                    sleptAfter.push_back (done - 1);
+                }
             }
         };
 
@@ -70,7 +77,11 @@
     bool flushPending = false;
 };
 
-/** The processor as a host drives it: parameter changes, buses, the editor's flush request. */ // namespace
+/** Called a run at a time, so that where the engine falls asleep is seen. */
+using EngineUnderTest = EngineInCallsOf<BrevaneEngine::maxRunLength>;
+
+/** Called once for all the frames between two flushes, so that the engine itself has to divide them into runs. */
+using EngineInWholeBlocks = EngineInCallsOf<std::numeric_limits<int>::max()>;
 } // namespace
 
 TEST (BitExactness, EngineRendersTheSameBitsAsThePlainPerSampleChain)
@@ -85,6 +96,19 @@
 
     for (const auto& scenario : scenarios)
         run<EngineUnderTest> (scenario);
+}
+
+// Here the engine, not its caller, divides a block into runs.
+TEST (BitExactness, WholeBlocksInOneCallRenderTheSameBitsAsThePlainPerSampleChain)
+{
+    const Scenario scenarios[] = {
+        { "whole blocks at 44.1 kHz", 44100.0, 2, automationTour() },
+        { "whole blocks on a mono bus", 48000.0, 1, automationTour() },
+        { "whole blocks between flushes", 48000.0, 2, flushTour (48000.0) },
+    };
+
+    for (const auto& scenario : scenarios)
+        run<EngineInWholeBlocks> (scenario);
 }
 
 // The reference zeroes every memory where the engine only marks them silent.
@@ -159,3 +183,15 @@
     for (const auto& scenario : scenarios)
         EXPECT_EQ (run<EngineUnderTest> (scenario).sleeps, 2) << scenario.name;
 }
+
+// The sound that wakes the engine comes many runs into a single call, after silence it has to idle through.
+TEST (BitExactness, AnEngineWokenFarIntoACallRendersTheSameBits)
+{
+    const Scenario scenarios[] = {
+        { "sleep tour in whole blocks", 48000.0, 2, sleepTour (48000.0) },
+        { "sleep tour in whole blocks on a mono bus", 44100.0, 1, sleepTour (44100.0) },
+    };
+
+    for (const auto& scenario : scenarios)
+        EXPECT_EQ (run<EngineInWholeBlocks> (scenario).sleeps, 2) << scenario.name;
+}
